Rotations drift in several cases where the inputs are exact enough for a good answer. SlerpUnclamped falls well short when a turn of about a degree is extrapolated by a large factor. Slerp from the identity to AngleAxis(180, Up()) turns anticlockwise, although the angle is positive. FromToRotation treats directions up to about 0.08 degrees from opposite as exactly opposite and misses the target. AngleAxis and Euler lose precision for angles of many turns. These cases should come out right to float precision, because callers accumulate and extrapolate rotations. Signatures and ordinary results should otherwise stay as they are.

The cases in the task share one cause. The inputs and outputs of these functions are float, and that is fine, but most of the intermediate work is float as well, or takes a shortcut that only holds in a narrow range. EulerAngles already works in double and rounds at the end. I want AngleAxis, Euler, FromToRotation, Angle and SlerpUnclamped to follow the same rule.

SlerpUnclamped has the largest error. When the dot product of the two unit quaternions exceeds 0.9999, it uses the weights 1 - t and t. The comment says that the linear blend is as good there, which is true for t between 0 and 1. The function does not clamp t, though, and a straight line that leaves the unit sphere falls behind the arc quickly.

Take a as the identity, b as AngleAxis(1, Up()) and t = 90. The half angle is 0.5 degrees, whose cosine is about 0.99996, so the linear branch runs with weights -89 and 90. That gives y of about 0.7854 and w of about 0.9966, and after normalising the result is a turn of about 76.5 degrees. A steady rate should give 90 degrees.

Raising the 0.9999 limit would only shrink the range where this happens. It would also expose a second weakness: the angle comes from acos of a float dot product, and acos is badly conditioned near 1. Any error in that angle is then multiplied by t. The better source is the one Angle already uses, namely the relative rotation a^-1 * b, whose half angle is atan2 of the length of its vector part and of its w.

So I write the interpolation directly as what it means: rotate the normalised a by t times the turn from a to b. The half angle is multiplied by t, its sine scales the vector part of the turn, and its cosine becomes w. There is no near-equal branch left, because the vector part is divided by its own length and only an exactly zero length needs an early return. For the example, the half angle becomes 45 degrees and the turn is 90 degrees to float precision.

The shorter way round still has to be respected. Today a negative dot product negates b. In the new form the w of the relative turn is that same dot product, so a negative w means that the turn is the long way round. Taking the absolute value of w for the angle and reversing the sign of the sine gives the same choice. Both quaternions are still passed through Normalized first, so a zero quaternion still counts as the identity.

The sign matters most at a half turn. AngleAxis(180, Up()) computes its half angle in float, which lands at about 1.57079637, slightly above pi / 2. The cosine is therefore about -4.4e-8 instead of zero. Slerp from the identity sees a negative dot product, negates b, and at t = 0.5 returns 90 degrees anticlockwise for a request of 180 degrees clockwise.

Computing in double is not enough by itself here, because the order of operations decides on which side of pi / 2 the value lands. I divide the degrees by 360 first and multiply by pi afterwards. For 180 the division gives exactly 0.5, so the half angle is exactly half of the double constant for pi. That constant is slightly below the true value, so the cosine is a tiny positive number, and the interpolation now turns clockwise. This is a visible change of direction for that input, and it is the direction the caller asked for. From an arbitrary start orientation, a true half turn is still ambiguous, and rounding in the start can still decide it.

The same change repairs large angles. For 360000 degrees, which is 1000 full turns, the float half angle comes to about 3141.59253 instead of 3141.59265. AngleAxis about Up() then gives y of about -1.24e-4, a leftover turn of roughly 0.014 degrees. In double, 360000 / 360 is exactly 1000 and the leftover sine is below 1e-12. Euler has the same float conversion for each of its three angles. EnergyBall feeds it a product of a velocity and a modifier, so large values there are plausible.

FromToRotation treats the directions as opposite when the float dot product is below -1 + 1e-6. That limit corresponds to about 0.08 degrees. With from = (0, 0, 1) and to = (0, 0.001, -1), the present code makes a half turn about an axis parallel to y, so forward ends at (0, 0, -1) and misses the target by about 0.057 degrees. The true shortest turn goes about -x. The generous limit is probably there because 1 + a.b loses its digits in float.

In double the products of float components are exact, so that sum can be trusted much closer to the opposite case. I also replace the 1 by the product of the actual lengths of a and b, because vectors normalised in float are only unit length to about 1e-7, and that error would otherwise dominate. For the example, the unnormalised w is about 5e-7 against a vector part of about 0.001, which normalises to roughly (-1, 0, 0, 0.0005). The opposite case now starts at w below 1e-14, about 1.4e-7 radians, which is around the resolution of the float inputs.

To keep this readable, the functions share a small file-local double quaternion with a product, a half angle and one conversion back to unit length in float. I considered widening operator* or Quaternion itself, but both live in the header, and callers rely on the float layout. With the helper, Euler keeps its product of y, x and z turns, so its documented order is still obvious. Angle and SlerpUnclamped then share one definition of the turn between two rotations. Angle keeps returning 0 when the product has no vector part, which includes the zero quaternion.

EulerAngles needs no numerical change. It spells out pi three times, and the new functions need the same constant, so I let it use the shared one. Its values stay the same because the constant and the expressions are the same. The cutoff in AngleAxis for a near-zero axis and the zero-vector check in FromToRotation also stay as they are.

Tests should pin the four cases with their values. SlerpUnclamped from the identity to a one-degree turn with t = 90 and t = -90 should give a turn of 90 degrees in each direction. Slerp to AngleAxis(180, Up()) at one half should equal AngleAxis(90, Up()). FromToRotation on the near-opposite pair should carry from onto to within a tight tolerance, and an exact opposite should still give a half turn. For 360000 degrees the test should compare the components or use Angle, because operator== is tolerant enough to accept the old result.

@@ -2,6 +2,9 @@
 
 namespace Engine {
 namespace {
+
+constexpr double PI_DOUBLE = 3.14159265358979323846;
+constexpr double RAD2DEG_DOUBLE = 180.0 / PI_DOUBLE;
 
 // Wraps degrees into 0..360 (never exactly 360, never -0).
 float Wrap360(double degrees) {
@@ -12,14 +15,47 @@
     return f;
 }
 
+// Half of an angle given in degrees, in radians. Dividing first keeps 180 degrees at exactly half of
+// PI_DOUBLE, whose cosine is (just) positive, so a half turn keeps its direction.
+double HalfRadians(double degrees) { return degrees / 360.0 * PI_DOUBLE; }
+
+// Working quaternion in double precision; only Rounded() goes back to float.
+struct DoubleQuaternion {
+    double x, y, z, w;
+
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+    // Half the angle of the shorter way round, in radians (0..pi/2), whatever the length.
+    double HalfAngle() const {
+        const double s = VectorLength();
+        return s == 0.0 ? 0.0 : std::atan2(s, std::fabs(w));
+    }
+    // Unit length, in float; the identity for a (near) zero quaternion.
+    Quaternion Rounded() const {
+        const double m = std::sqrt(x * x + y * y + z * z + w * w);
+        if (m < 1e-12) return Quaternion::Identity();
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+                static_cast<float>(w / m)};
+    }
+};
+
+DoubleQuaternion operator*(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn from a to b: a^-1 * b, up to a positive factor.
+DoubleQuaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return DoubleQuaternion{-a.x, -a.y, -a.z, a.w} * DoubleQuaternion{b.x, b.y, b.z, b.w};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) noexcept {
     const float length = axis.Magnitude();
     if (length < 1e-12f) return Identity();
-    const float half = angleDegrees * Mathf::DEG2RAD * 0.5f;
-    const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const double half = HalfRadians(angleDegrees);
+    const double s = std::sin(half) / length;
+    return DoubleQuaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(half)}.Rounded();
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const noexcept {
@@ -35,13 +71,13 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) noexcept {
-    const float hx = xDegrees * Mathf::DEG2RAD * 0.5f;
-    const float hy = yDegrees * Mathf::DEG2RAD * 0.5f;
-    const float hz = zDegrees * Mathf::DEG2RAD * 0.5f;
-    const Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-    const Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-    const Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
-    return qy * qx * qz;
+    const double hx = HalfRadians(xDegrees);
+    const double hy = HalfRadians(yDegrees);
+    const double hz = HalfRadians(zDegrees);
+    const DoubleQuaternion qx{std::sin(hx), 0.0, 0.0, std::cos(hx)};
+    const DoubleQuaternion qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
+    const DoubleQuaternion qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
+    return (qy * qx * qz).Rounded();
 }
 
 Vector3 Quaternion::EulerAngles() const noexcept {
@@ -67,12 +103,11 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        ex = m12 < 0.0 ? 0.5 * 3.14159265358979323846 : -0.5 * 3.14159265358979323846;
+        ex = m12 < 0.0 ? 0.5 * PI_DOUBLE : -0.5 * PI_DOUBLE;
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    const double toDeg = 180.0 / 3.14159265358979323846;
-    return {Wrap360(ex * toDeg), Wrap360(ey * toDeg), Wrap360(ez * toDeg)};
+    return {Wrap360(ex * RAD2DEG_DOUBLE), Wrap360(ey * RAD2DEG_DOUBLE), Wrap360(ez * RAD2DEG_DOUBLE)};
 }
 
 Quaternion Quaternion::FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) noexcept {
@@ -103,15 +138,19 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    // |a||b| + a.b nearly cancels when a and b are almost opposite. Products of floats are exact in
+    // double, and the real lengths (1 only to float precision) keep the small difference right.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double qw = lengths + (ax * bx + ay * by + az * bz);
+    if (qw < 1e-14) {
         // Opposite: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up(), a).Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // (a x b, 1 + a.b) is twice the half-way rotation's quaternion, so normalising gives it.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    // (a x b, |a||b| + a.b) is a positive multiple of the rotation's quaternion, so normalising gives it.
+    return DoubleQuaternion{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, qw}.Rounded();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) noexcept {
@@ -125,35 +164,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) noexcept {
-    // The turn from a to b is a^-1 * b; its half angle is atan2(|xyz|, |w|), whatever the length.
-    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    if (s == 0.0f && r.w == 0.0f) return 0.0f;
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::RAD2DEG;
+    return static_cast<float>(2.0 * TurnBetween(a, b).HalfAngle() * RAD2DEG_DOUBLE);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) noexcept {
     const Quaternion qa = a.Normalized();
-    Quaternion qb = b.Normalized();
-    double d = Dot(qa, qb);
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9999) {
-        // Nearly the same rotation: the linear blend is as good and avoids dividing by ~0.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d < 1.0 ? d : 1.0);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion(static_cast<float>(wa * qa.x + wb * qb.x), static_cast<float>(wa * qa.y + wb * qb.y),
-                      static_cast<float>(wa * qa.z + wb * qb.z), static_cast<float>(wa * qa.w + wb * qb.w))
-        .Normalized();
+    const DoubleQuaternion turn = TurnBetween(qa, b.Normalized());
+    const double s = turn.VectorLength();
+    if (s == 0.0) return qa;
+    // Turn qa by t times the turn to b: scaling the angle itself keeps the rate steady for t far outside
+    // 0..1 too. A negative w means the long way round, so the turn is then taken the other way.
+    const double half = turn.HalfAngle() * t;
+    const double k = (turn.w < 0.0 ? -std::sin(half) : std::sin(half)) / s;
+    return (DoubleQuaternion{qa.x, qa.y, qa.z, qa.w} *
+            DoubleQuaternion{turn.x * k, turn.y * k, turn.z * k, std::cos(half)})
+        .Rounded();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) noexcept {
